An enemy can make the wrong action sound. When several of its animations count as playing at once, for example an idle that still plays while an attack or a death has begun, the least dramatic one decides. The enemy growls when it should attack, cry out or die, and the animation's sound event is then used up. The most urgent action should decide instead: death first, then pain, then attack, with the growl last. A long enemy or action word should also no longer turn into the name of a different sound. Enemies playing a single listed animation should sound as they do today.

RespondToValidAction walks kActionAnims from top to bottom and plays the sound of the first animation for which IsAnimSegOrTypePlaying answers yes. The rows stand as growl, attack, pain, die, so the order of the table is also the order of preference. The comment above the table says so: if an idle and an attack both count as playing, the growl is chosen.

That preference is the wrong way round. IsAnimSegOrTypePlaying answers for the queue's current entry or, on an animation tree, for any node, and it matches by name or by type. Several listed animations can therefore match in the same frame, most likely while one blends into another. The idle is the animation most likely to linger under something else, and it is tested first.

The mistake is not repaired on a later frame. PlayValidActionSound clears the valid-action word after it has asked for the sound, whatever channel comes back. CAIBase::Update's file tests that word before it calls RespondToValidAction, so once the growl has been chosen the event is spent and the attack or death stays silent until another event opens.

Two inputs show it. With "idle" and "attack" both playing, the present loop stops at the growl row and calls PlayValidActionSound with AISOUND_GROWL; with the new order it calls it with AISOUND_ATTACK. With "gethit" and "death" both playing, the present loop reaches the pain row before the die row and gives AISOUND_PAIN, while the new search gives AISOUND_DIE. Both versions return 1 in both cases.

Merely turning the four rows round would give the right order, but the table would stay fragile. Its meaning depends entirely on row order, and each row is an array of four names padded with nulls that the search has to skip. A fifth attack animation would not fit without widening every row. I prefer a flat table with one animation and its action per row, from the most urgent to the least. The search then becomes a single loop without a null test.

Because the order carries the meaning, I want the compiler to guard it. EAISoundAction already rises with urgency, from AISOUND_GROWL at 0 to AISOUND_DIE at 3, so a small constexpr function can check that the actions start at AISOUND_DIE, go down by at most one between neighbouring rows and end at AISOUND_GROWL. That catches a row put in the wrong group and also an action left without any animation. A static_assert on it costs nothing at run time.

I considered sorting by urgency at run time, by testing every row and keeping the highest action found. It would make the row order irrelevant, but it would hash and test all eleven names on every call, even when the first one matches. With an ordered table the search can stop at the first hit, and the static_assert removes the risk that the order drifts.

The order does have a cost for the plain idle. Today "idle" is the first name tested; in the new table it is the tenth of eleven, so nine names miss before it. The worst case is the same eleven tests in both versions, because no animation is added or dropped. Since the search serves a sound event and not every frame of every enemy, I accept that.

There is a second way to reach the wrong sound, in PlayValidActionSound. The name is formatted into a buffer of 64 characters, and the comment there admits that a name over 63 characters is cut short and hashes to a different sound. For instance, with the action word "attack" and an enemy word of 60 characters the full name has 73 characters, so snprintf keeps the first 63 and loses the end of the enemy word and the ".wav". The CRC then belongs to a name nobody meant.

Enlarging the buffer would only move that limit. Passing the pieces through bkStringCRC one after another might avoid a buffer altogether, but that depends on what its second argument means, which would have to be checked first. Building the name in a std::string is plain and has no limit to maintain. It may allocate for a longer name, which is a small price once per sound. The text for names that fit is character for character the same, so their CRCs and the sounds they select do not change. The size constant and the cstdio include then have no purpose here.

Both functions also decide for themselves whether the enemy type has a sound word, once as a chain of rejections and once as a conditional expression. The two agree today, but they are one rule written twice. A helper that returns the word, or null for a type out of range or without a word, serves both. RespondToValidAction still returns 0 for such a type before it looks at any animation, and PlayValidActionSound still returns -1.

Several things must stay as they are. The return value of RespondToValidAction means that an action was chosen, not that a sound started, so the channel is still ignored. The call still goes through the virtual PlayValidActionSound, so an override would be honoured. The position, near and far distances, volume and flags are unchanged, and so is the rule that the early return leaves the valid-action word alone. Code that calls PlayValidActionSound directly with a given action, as the damage code does with AISOUND_DIE, is not affected by the new order.

One edge case deserves a thought. "thrownback_hitground" counts as a growl, and a segment can match by its type as well as by its name. If such a segment also matched "gethit" by type, it growls today and would cry out in pain after the change. That follows from the rule that the more urgent action wins, and it seems the better sound for an enemy hitting the ground. When only one listed animation matches, the chosen action is the same as before, because every animation keeps its action.

A test should put two listed animations into play and record the action handed to PlayValidActionSound, which is easy in a subclass because that function is virtual. The useful pairs are idle with attack, attack with gethit, and gethit with death, expecting attack, pain and die. A lone idle should still give the growl and a result of 1, and an enemy playing none of the animations should still give 0. The order of the table itself needs no test, since a wrong order does not compile.

@@ -1,6 +1,6 @@
 // The enemy's links outward: its action sounds and foot-step dust, and its
 // spawner (the slot it holds, the collectible it drops, its restart).
-#include <cstdio>
+#include <string>
 
 #include "Effects/CEffectManager.h"
 #include "Enemies/CAIBase.h"
@@ -26,21 +26,69 @@
 constexpr float kActionSoundNear = 50.0f;
 constexpr float kActionSoundFar = 5000.0f;
 constexpr float kDropHeight = 100.0f;
-constexpr int kActionSoundNameSize = 64;
-
-// The animations that choose each action sound, in the order they are tested.
-struct SActionAnims {
+
+// An animation, by segment name or type, and the action sound it asks for.
+struct SAnimAction {
+    const char* anim;
     EAISoundAction action;
-    const char* anims[4];
 };
-// Order decides: the first animation found playing wins, so if an idle and an attack both count as
-// playing, the growl is chosen. Unused places in a row are null and are skipped by the search.
-const SActionAnims kActionAnims[] = {
-    {AISOUND_GROWL, {"idle", "thrownback_hitground"}},
-    {AISOUND_ATTACK, {"attack", "chargeattack", "chargemiss", "runattack"}},
-    {AISOUND_PAIN, {"gethit", "gethitbuttbounce"}},
-    {AISOUND_DIE, {"death", "deathbuttbounce", "bowledover"}},
+// Several animations can count as playing at once, such as an idle that has not yet blended out under
+// an attack. The rows therefore run from the most urgent action to the least, and the first one found
+// playing decides: a growl is chosen only when nothing more urgent plays.
+constexpr SAnimAction kAnimActions[] = {
+    {"death", AISOUND_DIE},
+    {"deathbuttbounce", AISOUND_DIE},
+    {"bowledover", AISOUND_DIE},
+    {"gethit", AISOUND_PAIN},
+    {"gethitbuttbounce", AISOUND_PAIN},
+    {"attack", AISOUND_ATTACK},
+    {"chargeattack", AISOUND_ATTACK},
+    {"chargemiss", AISOUND_ATTACK},
+    {"runattack", AISOUND_ATTACK},
+    {"idle", AISOUND_GROWL},
+    {"thrownback_hitground", AISOUND_GROWL},
 };
+
+// Whether the rows go down from AISOUND_DIE to AISOUND_GROWL with no action left out. The values of
+// EAISoundAction rise with urgency, so they serve as the measure of it.
+constexpr bool AnimActionsMostUrgentFirst()
+{
+    int previous = AISOUND_DIE + 1;
+    for (const SAnimAction& row : kAnimActions) {
+        if (row.action != previous && row.action != previous - 1)
+            return false;
+        previous = row.action;
+    }
+    return previous == AISOUND_GROWL;
+}
+static_assert(AnimActionsMostUrgentFirst(), "kAnimActions must run from the most urgent action to the least");
+
+// The most urgent row whose animation the enemy plays; null when it plays none of them.
+const SAnimAction* MostUrgentPlaying(CAIBase& enemy)
+{
+    for (const SAnimAction& row : kAnimActions)
+        if (enemy.IsAnimSegOrTypePlaying(bkStringCRC(row.anim, 0)))
+            return &row;
+    return nullptr;
+}
+
+// The enemy type's word in its sound names; null for a type out of range or without action sounds.
+const char* EnemySoundWord(EEnemyType type)
+{
+    return type >= 0 && type < ENEMYTYPE_COUNT ? CAIBase::ms_aiSoundEnemyNames[type] : nullptr;
+}
+
+// "s_<action>_<enemy>.wav". The name is never cut short, as a shortened one would hash to a
+// different sound.
+std::string ActionSoundName(EAISoundAction action, const char* enemyWord)
+{
+    std::string name = "s_";
+    name += CAIBase::ms_aiSoundActionNames[action];
+    name += '_';
+    name += enemyWord;
+    name += ".wav";
+    return name;
+}
 
 }   // namespace
 
@@ -57,29 +105,24 @@
 
 int CAIBase::RespondToValidAction()
 {
-    if (m_enemyType < 0 || m_enemyType >= ENEMYTYPE_COUNT || !ms_aiSoundEnemyNames[m_enemyType])
+    if (!EnemySoundWord(m_enemyType))
         return 0;
-    for (const SActionAnims& entry : kActionAnims)
-        for (const char* anim : entry.anims)
-            if (anim && IsAnimSegOrTypePlaying(bkStringCRC(anim, 0))) {
-                // The channel is ignored, so the 1 returned means an action was chosen, not that a
-                // sound started.
-                PlayValidActionSound(entry.action);
-                return 1;
-            }
-    return 0;
+    const SAnimAction* playing = MostUrgentPlaying(*this);
+    if (!playing)
+        return 0;
+    // The channel is ignored, so the 1 returned means an action was chosen, not that a sound started.
+    PlayValidActionSound(playing->action);
+    return 1;
 }
 
 int CAIBase::PlayValidActionSound(EAISoundAction action)
 {
-    const char* enemyWord = m_enemyType >= 0 && m_enemyType < ENEMYTYPE_COUNT ? ms_aiSoundEnemyNames[m_enemyType] : nullptr;
+    const char* enemyWord = EnemySoundWord(m_enemyType);
     if (!enemyWord || action < 0 || action > AISOUND_DIE)
         return -1;
-    char name[kActionSoundNameSize];
-    // A name over 63 characters would be cut short and hash to a different sound, so the buffer
-    // must grow with longer action or enemy words.
-    std::snprintf(name, sizeof name, "s_%s_%s.wav", ms_aiSoundActionNames[action], enemyWord);
-    const int channel = m_soundUser.PlaySoundPositional(bkStringCRC(name, 0), fTransform ? fTransform->fPosition : nullptr,
+    const std::string name = ActionSoundName(action, enemyWord);
+    const int channel = m_soundUser.PlaySoundPositional(bkStringCRC(name.c_str(), 0),
+                                                        fTransform ? fTransform->fPosition : nullptr,
                                                         kActionSoundNear, kActionSoundFar, kActionSoundVolume,
                                                         kActionSoundFlags);
     // Clearing the word uses up the animation's event, so a caller polling it does not start the
